The rank name in the user rank widget is translated only when a rank event arrives or when the widget is enabled. If the player switches the language while the widget is on display, the name stays in the old language until one of those happens, which leaves a mixed-language header. While the widget is enabled, a rank name it has already shown should change to the new language within a frame of the switch. A rank change must still show the new name at once, an unknown rank must still leave the previous name in place, and without localization the raw key should still appear.

The rank name reaches the screen through one path. `OnRankChanged` finds the rank definition, asks `loc` for the text of `NameLocKey` and hands the result to `nameText->SetText`. What the label holds afterwards is a finished string with no memory of the key it came from. `OnRankChanged` runs when `progression->onRankChanged` fires, and `OnEnable` also calls it with the current rank id.

Neither trigger has anything to do with the language. If the locale changes while the widget is enabled, nothing in this path runs again, so the old translation stays until the rank moves or the widget is enabled again. For this widget that can be a long time, because ranks change rarely and the widget is an overlay that can stay up.

The base class `AScreen` does offer a hook: it runs the virtual `Build` on every language change while a screen is active. `UserRankWidget` declares no override of it, so that call does nothing for the rank name. Overriding `Build` would be the most direct answer, but it needs a new declaration in the class. I would rather keep the class interface as it is and solve this inside the source file.

`Awake` already shows a pattern I can follow, because it attaches an `ImageBar` to the object at run time. I do the same for the name, with a small component that is private to this file, `RankNameLabel`. It keeps the text handle, the localization service, the key and the locale in which the key was last written. This gives the missing state a home without adding fields to the widget.

I considered subscribing to `OnChangeLocale` directly. That needs a stored handler and a matching removal, and it would put a second language subscription beside the one the base class already holds. Comparing `CurrentLocale()` with the remembered locale once per frame costs one short string comparison and leaves no subscription behind. That is cheap enough for a single label, and the text is looked up again only when the two differ.

I use `LateUpdate` for the comparison instead of `Update`. A settings screen probably switches the language from a click or from some component's update, and the late phase comes after the updates of the same frame. In that case the name is normally corrected in the frame of the switch. A switch made later than the late phase is picked up in the next frame, which still meets the requirement.

Take a rank whose `NameLocKey` is "Ranks/Recruit", with the text "Recruit" in "en_US" and "Rekrut" in "de_DE". With the present lines, the rank event in English sets "Recruit", and switching to "de_DE" leaves "Recruit" on screen. With the new lines, `Show` writes "Recruit" and stores "en_US" in `shownLocale`. The next `LateUpdate` finds that "de_DE" differs from "en_US", so `Write` stores "de_DE" and sets "Rekrut". The frame after that finds equal locales and writes nothing.

A rank event must not become slower to show. `OnRankChanged` therefore calls `Show`, which writes the text immediately, so a caller that reads the label straight after the event finds the new name as it does today. The late phase handles only a later change of language.

The guards in `OnRankChanged` keep their meaning. If `nameText` is unset or `FindRank` returns null, the method returns before it touches the label component. The previous text stays, and so does the previous key. A language switch after an unknown id therefore retranslates the name that is still visible, which is the right result, because the old name is what the player sees.

The case without localization also stays as it is. Today a null `loc` makes the widget show `NameLocKey` itself. In the new code `Write` sets the key when `localization` is null, and `LateUpdate` returns early because there is no locale to compare. If the `Text` is destroyed while the component lives on, the handle check in `LateUpdate` prevents a write to it.

The component should work only while the widget itself is enabled. Disabling the widget component alone does not disable its siblings on the same object, so I cannot rely on the object's active state. `FollowLanguage` uses `SetUpdateEnabled` for this: `Awake` adds the component with its frame callbacks off, `OnEnable` switches them on and `OnDisable` switches them off. `OnEnable` does so after the check for a null `progression`, so a widget without progression never starts the per-frame check.

Re-enabling needs some care. Suppose the language changes while the widget is disabled. On enable, `OnRankChanged` receives the current rank id and writes its name in the new language directly. If there is no current rank, the id is an empty string, which presumably matches no rank, and the earlier name stays. The label still remembers the old locale, so its first late update corrects that name too.

`OnRankChanged` looks the component up on the object instead of keeping a pointer to it. `ranks` is assigned in `Awake` just before the label is added, and a rank can be found only through `ranks`, so a successful lookup should imply that the component exists. I take the key as a `std::string_view` and copy it, so the label does not depend on the lifetime of the definition row. The file comment also has to mention the language, since it describes how the name is updated.

A test should enable the widget with a known rank, check the first translation, switch the locale, run one frame and expect the second translation. It should also check that a rank event writes the name with no frame in between, and that an unknown id followed by a switch retranslates the kept name. Another case is to disable only the widget component, switch the locale, run a frame and expect unchanged text, then enable it and expect the new language. A last case without localization should expect the raw key before and after a frame.

@@ -2,10 +2,14 @@
  * Shows the rank name and the points progress from two progression events. Awake resolves the
  * services and builds the bar, OnEnable subscribes and pushes the current values through the same
  * handlers, and OnDisable unsubscribes. The name and the points are updated separately: the points
- * handler works out the rank from the total it is given, not from the last rank event.
+ * handler works out the rank from the total it is given, not from the last rank event. The name is
+ * written by a small label component, which remembers its key and writes it again when the language
+ * changes while the widget is enabled.
  */
 #include "ui/meta/header/UserRankWidget.h"
 
+#include "platform/core/Component.h"
+#include "platform/core/Handle.h"
 #include "platform/core/SceneObject.h"
 #include "platform/runtime/Delegate.h"
 #include "platform/runtime/Format.h"
@@ -21,11 +25,77 @@
 #include "ui/meta/FlowController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Zarnok::UI
 {
 
 using platform::runtime::BindMethod;
+
+namespace
+{
+
+/// Writes the rank name and keeps it in the current language. It remembers the key and the locale of the text on
+/// display, and compares that locale with the current one each frame while its updates are on.
+class RankNameLabel final : public platform::core::Component
+{
+public:
+	/// Writes the text of nameLocKey into target at once. Without texts the key itself is shown.
+	void Show(platform::core::Handle<platform::ui::Text> target,
+	          std::shared_ptr<const TavrikLib::Localization::ILocalization> texts, std::string_view nameLocKey)
+	{
+		label = target;
+		localization = std::move(texts);
+		key = nameLocKey;
+		Write();
+	}
+
+protected:
+	// The late phase also catches a language switched by another component's update in the same frame.
+	void LateUpdate() override
+	{
+		if (localization == nullptr || !label)
+		{
+			return;
+		}
+		if (localization->CurrentLocale() != shownLocale)
+		{
+			Write();
+		}
+	}
+
+private:
+	/// The label must be set.
+	void Write()
+	{
+		if (localization == nullptr)
+		{
+			label->SetText(key);
+			return;
+		}
+		shownLocale = localization->CurrentLocale();
+		label->SetText(localization->Get(key));
+	}
+
+	platform::core::Handle<platform::ui::Text> label;
+	std::shared_ptr<const TavrikLib::Localization::ILocalization> localization;
+	std::string key;
+	std::string shownLocale;
+};
+
+/// Switches the per-frame language check of the owner's name label on or off.
+void FollowLanguage(const platform::core::Component& owner, bool on)
+{
+	if (RankNameLabel* label = owner.GetComponent<RankNameLabel>())
+	{
+		label->SetUpdateEnabled(on);
+	}
+}
+
+} // namespace
 
 OlvernLib::UI::Bar* UserRankWidget::ProgressBar() const
 {
@@ -44,9 +114,14 @@
 {
 	const Zarnok::RankDef* rank = FindRank(rankId);
 	// An unknown rank leaves the previous name in place.
-	if (nameText && rank != nullptr)
-	{
-		nameText->SetText(loc != nullptr ? loc->Get(rank->NameLocKey) : rank->NameLocKey);
+	if (!nameText || rank == nullptr)
+	{
+		return;
+	}
+	// A rank is found only after Awake has resolved the definitions, and Awake also adds the label.
+	if (RankNameLabel* label = Object().GetComponent<RankNameLabel>())
+	{
+		label->Show(nameText, loc, rank->NameLocKey);
 	}
 }
 
@@ -99,6 +174,8 @@
 	DependencyInjectionCore::Container& container = DependencyInjectionCore::ContainerHolder::Container();
 	progression = container.Resolve<TavrikLib::SharedLogic::Modules::ProgressionModule>();
 	ranks = container.Resolve<Zarnok::Definitions>();
+	// Its language check stays off until OnEnable, so a disabled widget costs nothing per frame.
+	Object().AddComponent<RankNameLabel>().SetUpdateEnabled(false);
 	if (progressFill)
 	{
 		// The bar component is added at run time, so the template only has to name the image.
@@ -122,6 +199,9 @@
 	}
 	progression->onRankChanged.Subscribe(BindMethod<&UserRankWidget::OnRankChanged>(this));
 	OnRankChanged(progression->GetCurrentRankId().value_or(""));
+	// Also corrects a name kept from before, when the language changed while the widget was disabled
+	// and there is no current rank to write.
+	FollowLanguage(*this, true);
 	progression->onRankPointsGained.Subscribe(BindMethod<&UserRankWidget::OnRankPointsGained>(this));
 	// The gained amount is ignored by the handler, so 0 does for the first display.
 	OnRankPointsGained(progression->CurrentRankPoints(), 0);
@@ -130,6 +210,8 @@
 void UserRankWidget::OnDisable()
 {
 	AScreen::OnDisable();
+	// The label is a component of its own, so disabling only the widget would leave it running.
+	FollowLanguage(*this, false);
 	if (progression != nullptr)
 	{
 		progression->onRankChanged.Unsubscribe(BindMethod<&UserRankWidget::OnRankChanged>(this));
